When a test asks the small-feature block for something odd, nothing says so. A size of 12 in cells of 10 makes neighbouring features overlap. An empty list of kinds quietly becomes simple holes, and a name the part already holds makes a later lookup find the wrong feature. The test then fails far from the cause.

Please have the block builder and the feature naming write a readable warning to stderr in such cases, including cell counts or feature numbers below 1, unusable depths and unknown kinds. The resulting parts and names must stay as they are, and ordinary requests must stay quiet.

Build takes a cell count and options and turns them straight into features. It computes the length as n * kCell, takes half of o.size for the profiles and names each feature by its number. None of these values is looked at on the way. If one of them makes no sense, the first sign is a wrong face count or a failed rebuild in some test, and nothing there points back to the request.

A size that is too large shows this well. With n = 3 and a size of 12, half is 6, and the cell centres lie at x = 5, 15 and 25. The first profile then spans x from -1 to 11 and the second from 9 to 21, so they overlap, and the first also runs past the end of the block. Today this happens in silence. With the warning in place, stderr gets a line that starts with HsSmallFeatureBlock and the part's label and goes on with "size 12 reaches the sides of a 10 by 10 cell, so features may meet", while the same geometry is still built.

FeatureName has a similar gap. KindOf computes size_t(i - 1) % o.kinds.size(), so with a list of one kind, SimpleHole, the number 0 gives index 0 and the name "Hole0". The loop in Build starts at 1, so no part made here ever holds that name, and a test that counts from 0 simply finds no face. I keep the returned name and add a line saying that features count from 1. The final return of an empty string, which is reached only for a value outside the enumeration, also gets a line with the number and the raw kind.

The third case is a name that is already taken. Build adds to a builder that the caller supplies, and at least one test calls Build directly inside its own part, so other features may already be there. FindFeatureByName on the document ignores case, searches every level and lets the first of a name in tree order win. A "Hole2" added earlier by the caller would therefore be found instead of the one made here. I ask the document just before adding the block and each small feature. The check has to come before the addition, because afterwards the lookup would always succeed.

I considered refusing such requests with an exception or an assertion, but that would change what callers get. A test may well want overlapping holes to see how the rebuild copes with them. A warning leaves the part exactly as asked and still explains a surprising result. For the same reason the empty list keeps its fallback to SimpleHole, and only the silence about it ends.

I also considered inspecting the result after the rebuild, for instance by asking the geometry for faces or bodies. That geometry defers part of its work and counts its steps, so reading it could probably make shapes early and disturb tests that check those counters. Looking only at the inputs and at the name index avoids this. The price is that a kernel failure on a sensible request is not reported here, which is a matter for the geometry's own diagnostics.

The checks on n and the options run once at the start of Build and not inside the loop, since a large part would otherwise repeat the same line for every feature. A count below 1 gets its own message and ends the checks, because size and depth mean nothing without features. The depth matters only to pads and pockets, so it is checked only when one of the n features is of such a kind. As the list of kinds repeats, its first round is enough to tell. With n = 1 and the kinds SimpleHole and Pocket, no pocket is made, and a depth of 10 draws no warning.

The bounds follow the geometry. A size equal to the cell already touches its sides, so the comparison is >= and not >. A pocket as deep as kHeight has no floor left, so that comparison is >= as well. The tests for positive values are written as !(value > 0), which also catches NaN. A tall pad is fine and draws nothing.

The file works with wide names, so std::wcerr looks like the natural choice. On some platforms, however, stderr takes on an orientation with its first output, and narrow messages from other code can be lost after wide ones. I therefore write narrow text to std::cerr. The names made here are plain ASCII, so converting them character by character loses nothing. The document's AuditLabel is already a narrow string and serves to say which part is meant.

A builder runs whenever its file is opened or loaded, so a part loaded twice warns twice. I accept that, because each line belongs to one build, and remembering what was already said would need state that outlives the call.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a default build of a few cells writes nothing, and that a size of 12, an empty list, a count of 0 and a pocket depth of 10 each give one line. It should also add a "Hole2" before calling Build with n = 3 and expect one warning naming it, with the features added as before. Finally, FeatureName(0) should still return "Hole0" while writing its line.

@@ -3,10 +3,14 @@
  * B-rep geometry. Open registers a builder that calls Build, which adds the block first and then
  * each feature with its own profile sketch. The kind, name and position of a feature follow from
  * its number alone and the options, so tests can find a feature again through FeatureName.
+ * A request that gives a part other than a test would expect (features that meet, a name already
+ * taken, ...) is carried out as asked, with a warning on stderr.
  */
 #include "hostsim/HsSmallFeatureBlock.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "hostsim/rebuild/HsBrepPartGeometry.h"
 
@@ -21,6 +25,50 @@
     return o.kinds.empty() ? Kind::SimpleHole : o.kinds[size_t(i - 1) % o.kinds.size()];
 }
 
+// Begins a warning on stderr; the caller writes the rest and the line's end. The text is narrow,
+// as a stderr that has taken wide characters may refuse the narrow messages of other code.
+std::ostream& Warn(const std::string& about) {
+    return std::cerr << "HsSmallFeatureBlock: " << about << ": ";
+}
+
+// Whether one of the n features is of the kind. The list repeats, so its first round tells.
+bool Makes(Kind kind, int n, const Options& o) {
+    for (int i = 1; i <= n && size_t(i) <= o.kinds.size(); ++i)
+        if (KindOf(i, o) == kind) return true;
+    return false;
+}
+
+// Warns of a count or options that don't give n separate features on a block.
+void WarnOfRequest(const std::string& part, int n, const Options& o) {
+    if (n < 1) {
+        Warn(part) << "cell count " << n << " is below 1, so no small feature is added\n";
+        return;
+    }
+    if (o.kinds.empty())
+        Warn(part) << "the list of kinds is empty, so every feature is a SimpleHole\n";
+    // Written as !(x > 0) so that NaN is caught too.
+    if (!(o.size > 0))
+        Warn(part) << "size " << o.size << " is not a positive diameter or side\n";
+    else if (o.size >= kCell || o.size >= kWidth)
+        Warn(part) << "size " << o.size << " reaches the sides of a " << kCell << " by " << kWidth
+                   << " cell, so features may meet\n";
+    // Holes go through the block whatever the depth is; only pads and pockets read it.
+    const bool pocket = Makes(Kind::Pocket, n, o);
+    if ((pocket || Makes(Kind::Pad, n, o)) && !(o.depth > 0))
+        Warn(part) << "depth " << o.depth << " is not a positive height or depth\n";
+    else if (pocket && o.depth >= kHeight)
+        Warn(part) << "depth " << o.depth << " leaves a pocket no floor in a block of height " << kHeight << "\n";
+}
+
+// Warns when the part has a feature of the name already: a search by name finds the first one.
+void WarnIfTaken(const HsDocument& doc, const std::wstring& name) {
+    if (!doc.FindFeatureByName(name)) return;
+    std::string text;
+    for (wchar_t c : name)
+        text += char(c); // the names made here are plain ASCII
+    Warn(doc.AuditLabel()) << "the name " << text << " is taken, so a search may find the other feature\n";
+}
+
 // A sketch on the block's top (normal +z) with its origin at the cell's centre.
 HsXform CellTop(int i) {
     // For i = 3 the origin is (25, 5, 10), as 2.5 cells of 10 reach the middle of the third cell.
@@ -30,6 +78,8 @@
 } // namespace
 
 std::wstring FeatureName(int i, const Options& options) {
+    if (i < 1)
+        Warn("FeatureName") << "features count from 1, so no part has a feature " << i << "\n";
     switch (KindOf(i, options)) {
     case Kind::SimpleHole:
         return L"Hole" + std::to_wstring(i);
@@ -40,11 +90,15 @@
     case Kind::Pocket:
         return L"Pocket" + std::to_wstring(i);
     }
+    Warn("FeatureName") << "feature " << i << " is of the unknown kind " << int(KindOf(i, options))
+                        << ", so it has no name\n";
     return L"";
 }
 
 void Build(HsPartBuilder& p, int n, const Options& o) {
+    WarnOfRequest(p.Doc().AuditLabel(), n, o);
     const double length = n * kCell;
+    WarnIfTaken(p.Doc(), L"Block");
     p.Feature(L"Block", L"Boss", {{"Depth1", kHeight}, {"EndCondition1", LONG(0)}})
         .ProfileSketch(L"BlockSketch", [&](HsSketch& s) {
             s.SetTransform(HsFixtures::SketchPlane({0, 0, 0}, {0, 0, 1}));
@@ -55,6 +109,8 @@
     const double half = o.size / 2;
     for (int i = 1; i <= n; ++i) {
         const std::wstring name = FeatureName(i, o);
+        // Asked before the feature is added, as afterwards the name is always found.
+        WarnIfTaken(p.Doc(), name);
         const std::wstring sketch = name + L"Sketch";
         switch (KindOf(i, o)) {
         case Kind::SimpleHole:
